The start frame that the mixer reports for a source can be wrong when sources are attached and detached from different threads. While one thread detaches a source during a block, another can attach a new source in its place. The new source is then reported as starting in a block that it was not part of. Two attaches at the same moment can also make a start that is already recorded move later. A reported start must be the start of the first block that mixed that source. A full mixer may refuse a new source until the detach that makes room has returned.

A slot holds two separate atomics, `source` and `start`, and the trouble comes from the moments when they belong to different sources. `attach()` resets `start` to -1 and then publishes the source. `render()` reads `source`, asks `isReady()`, and records `blockStart` if `start` is still negative. Each step is safe alone, but nothing makes `render()` record the start for the same source that it read a few statements earlier.

The main failure begins in `detach()`. It replaces the source with `nullptr` at once and only then waits for the block in progress. That wait protects the caller, who may destroy the source afterwards, but it does not protect the slot. To `attach()`, the slot looks free from the first moment, even though the audio thread may still be working with the pointer that it loaded from it.

Suppose blocks are 480 frames long and the block in progress starts at frame 4800. `render()` has loaded the old source, whose `start` is 0. One thread detaches it and waits, while another thread attaches a new source to the same slot and sets `start` to -1. `render()` now reads -1 and stores 4800, although it goes on to mix the old source. The new source is first mixed in the block at 5280, where `start` is no longer negative, so 4800 remains and is 480 frames too early.

The error is not limited to one block. If the new source reports not ready for the next 100 blocks, it is first mixed at 53280, yet its recorded start is still 4800. That is 48480 frames off, about one second at 48000 Hz. With the new code the old slot stays occupied until the block at 4800 has ended. The new source therefore goes into another slot or is refused, and an accepted source gets 4800 in the first case, where the block in progress still reaches its slot and mixes it, and 53280 in the second.

There is a second way to damage `start`, inside `attach()` itself. Two threads can both see a slot empty. One of them attaches its source, and a block at 960 records that start. The other thread, if it was held up between its check and its store, then writes -1 over the 960 and only afterwards loses the compare-exchange. The next block, at 1440, records the start again, so a source that has been sounding since 960 is reported as starting at 1440.

Both failures have the same cause: a slot has no state between free and taken. I add one by letting `source` point to `heldSlot`, a static object that is never mixed. `attach()` moves a slot from `nullptr` to `&heldSlot`, resets `start`, and then stores the real source. Only the thread that wins the compare-exchange writes to the slot, so the late reset cannot happen. `detach()` moves the slot from the source to `&heldSlot`, waits for the block, and only then stores `nullptr`.

I considered solving this in `render()` alone, by loading `source` again just before storing `start`. That narrows the window but does not close it, because the slot can still change hands between the second load and the store. A compare-exchange on `start` does not help either while every attach writes the same -1, since the old -1 and the new one are indistinguishable. Holding the slot for the length of the block removes the race, and the audio thread pays only one more pointer comparison per occupied slot.

The marker has to be a valid `TAudioSource` pointer, so a small class with an empty `mixInto()` is the plain way to get one without casting an integer. `render()` must skip it exactly as it skips `nullptr`. If it were treated as a silent source, it would set `mixedAny`, and a block with `EmptyBlock::Skip` would then be rendered and move the clock. Skipping it before the readiness check also keeps it out of the idle calculation.

`startFrame()` has a related gap, because it compares `source` and then loads `start` as two steps. If the slot changes hands in between, the caller receives the start of some other source. I load `start` first and then check that `source` is still the one asked for. These operations are sequentially consistent, and a new owner resets `start` only after the old source has left, so a successful second check means that the value was not written for a later owner. If the check fails, the search continues and normally ends at -1, which is the right answer for a detached source.

The waiting loop moves into `waitForBlockEnd()`, since `detach()` now has work to do after the wait whether or not a block was running. With the early return for an even sequence inside the helper, there is a single place that frees the slot. The yield for the first 64 rounds and the 200 microsecond sleep after that stay as they are. `attached_` is still decremented before the wait, so the count drops at the same point as today.

One result is visible to callers. If every other slot is taken, `attach()` returns false while a detach is still waiting, where today it could take over the emptied slot. I accept this, because that reuse is exactly what corrupts the start, and making `attach()` wait would break the documented rule that `detach()` is the only call that waits. The retirer also calls `detach()`, probably on its own thread, so the overlap is realistic. A caller that attaches after its own detach has returned finds the slot free as before.

A test can force the main case without relying on timing. The old source's `isReady()` runs inside the block, so it can let a second thread begin the detach, wait until `startFrame()` gives -1 for the old source, and then have the new source attached before it returns true. After that block the new source must report that block's start if the block mixed it and -1 if it did not, and after the next block it must report the start of the first block that mixed it. A second test should fill all 16 slots and check that `attach()` fails during such a detach and succeeds once it has returned.

@@ -21,6 +21,28 @@
 int peakLevel(float magnitude) noexcept
 {
     return static_cast<int>(std::lround(magnitude * float(TAudioMixer::FullScale)));
+}
+
+// Stands in a slot that is changing hands: attach() puts it there until the new source can be
+// seen, detach() until no block can still hold the old one. It is never mixed.
+class THeldSlot final : public TAudioSource {
+public:
+    void mixInto(float *, int, int) noexcept override {}
+};
+
+THeldSlot heldSlot;
+
+// Waits for the block in progress, if any, to end. `blockSeq` is odd inside a block.
+void waitForBlockEnd(const std::atomic<std::uint64_t> &blockSeq)
+{
+    const std::uint64_t seq = blockSeq.load();
+    if (seq % 2 == 0) return;
+    for (int spins = 0; blockSeq.load() == seq; ++spins) {
+        if (spins < 64)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -55,16 +77,16 @@
     for (const Slot &slot : slots_)
         if (slot.source.load() == source) return false;
     for (Slot &slot : slots_) {
-        if (slot.source.load() != nullptr) continue;
-        // The start is reset before the source is published, so the audio thread never sees a
-        // stale start for it.
+        // The slot is claimed before its start is reset: of two attaches that find it free, only
+        // one may write to it. The start is reset before the source is published, so the audio
+        // thread never sees a stale start for it.
+        TAudioSource *expected = nullptr;
+        if (!slot.source.compare_exchange_strong(expected, &heldSlot)) continue;
         slot.start.store(-1);
-        TAudioSource *expected = nullptr;
-        if (slot.source.compare_exchange_strong(expected, source)) {
-            attached_.fetch_add(1);
-            wakeAudioOutputs();
-            return true;
-        }
+        slot.source.store(source);
+        attached_.fetch_add(1);
+        wakeAudioOutputs();
+        return true;
     }
     return false;
 }
@@ -72,36 +94,32 @@
 bool TAudioMixer::detach(TAudioSource *source)
 {
     if (!source) return false;
-    bool found = false;
     for (Slot &slot : slots_) {
         TAudioSource *expected = source;
-        if (slot.source.compare_exchange_strong(expected, nullptr)) {
-            found = true;
-            attached_.fetch_sub(1);
-            break;
-        }
+        if (!slot.source.compare_exchange_strong(expected, &heldSlot)) continue;
+        attached_.fetch_sub(1);
+        // A block that starts from here on cannot see the source; one that is in progress may
+        // still hold it, so wait for that block to end. Everything here is sequentially
+        // consistent: if the sequence reads even, the next block's start (and its slot reads)
+        // come after the source was taken out. Only then is the slot free for another source:
+        // the block in progress could record its own start for a newcomer it does not mix.
+        waitForBlockEnd(blockSeq_);
+        slot.source.store(nullptr);
+        return true;
     }
-    if (!found) return false;
-    // The slot is empty now. A block that starts from here on cannot see the source; one that
-    // is in progress may still hold it, so wait for that block to end. Everything here is
-    // sequentially consistent: if the sequence reads even, the next block's start (and its slot
-    // reads) come after the slot was emptied.
-    const std::uint64_t seq = blockSeq_.load();
-    if (seq % 2 == 0) return true;
-    for (int spins = 0; blockSeq_.load() == seq; ++spins) {
-        if (spins < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return false;
 }
 
 std::int64_t TAudioMixer::startFrame(const TAudioSource *source) const
 {
     if (!source) return -1;
-    for (const Slot &slot : slots_)
-        if (slot.source.load() == source) return slot.start.load();
+    for (const Slot &slot : slots_) {
+        if (slot.source.load() != source) continue;
+        // The slot may change hands between the two reads: the start is this source's only if
+        // the source is still there afterwards.
+        const std::int64_t start = slot.start.load();
+        if (slot.source.load() == source) return start;
+    }
     return -1;
 }
 
@@ -126,11 +144,12 @@
     blockSeq_.fetch_add(1); // odd: inside a block
     for (Slot &slot : slots_) {
         TAudioSource *source = slot.source.load();
-        if (!source) continue;
+        if (!source || source == &heldSlot) continue;
         if (!source->isReady()) {
             idle = false;
             continue;
         }
+        // Still the start of `source`: a detach keeps the slot from others until the block ends.
         if (slot.start.load(std::memory_order_relaxed) < 0) slot.start.store(blockStart);
         source->mixInto(out, frames, sampleRate);
         mixedAny = true;
